A cumulative table built from a non-empty series includes a column with the raw newest value, and a caller can rename that column but not leave it out. Callers who already hold the series, and want a table of features alone, have to find the column and drop it afterwards. Passing an empty string as the value column name should give a table without the raw value. Today that produces a column with an empty name, which is of little use. Omitting the name should still give "VALUE", and any non-empty name should work as it does now.

`cumulative` resolves the name of the raw value column with `value_column.value_or("VALUE")` and then pushes that name onto `columns` without any condition. The optional parameter therefore only chooses what the column is called. An absent name means "VALUE", and a present name is used as it stands, even when it is empty. No argument says that the raw value is not wanted.

The catch22, combined and tsfeatures cumulative runs all pass their `value_column` straight to this function, so a choice made here reaches all three. The signature has to stay as it is for them, which rules out a separate boolean parameter. The parameter already has room for the request, because an empty string is a poor column name. I take it to mean "no raw value column". The absent name cannot carry that meaning, since it already selects the default.

Take names {"b", "a"}, the series {3.0, 5.0} and an empty value column name. At present the columns are {"", "a", "b"}, because the empty string sorts before the other names, and the second row starts with 5.0 under the nameless column. With the new behaviour the columns are {"a", "b"}, and each row holds just the two feature values. With no name given, the columns are {"VALUE", "a", "b"} both before and after, and the second row still has 5.0 under "VALUE".

I put the decision in a small file-local helper, `raw_value_column`, which returns the name to use or `std::nullopt` when the column is to be left out. Testing `value_name.empty()` at each use would also work, but then the meaning of the empty string would be spread over the layout, the lookup and the row filling. With an optional result, the later code only asks whether there is a name. The helper sits in an anonymous namespace because nothing outside needs it.

The lookup needs care. `column` is a `std::lower_bound` that assumes the name is present, and it does not check for a match. If I only skipped the `push_back` and still looked up the empty name, the search would return index 0, which belongs to a feature. The feature loop would later overwrite the raw value there, so the mistake would be hidden. With no features at all, however, the write would go past the end of an empty row. For that reason `value_at` becomes an optional index, which is set when the name exists, and the row code writes the raw value when the index is set.

Name collisions keep their present rule. When a feature has the same name as the value column, the raw value is written first and the feature replaces it. If a feature itself had an empty name, its column would remain, because it comes from `names`, and it would hold the feature value as it does today. The remaining corner is an empty `names` together with an empty value column name. For the two-value series, that now gives no columns and two empty rows, where today it gives one nameless column holding 3.0 and 5.0. I think that follows from asking for features alone when there are none, so I do not treat it as a failure.

One change is visible to existing callers: anyone who passes an empty string today and reads the nameless column will no longer find it. That is the purpose of the request, and such use is probably rare. The comment at the top of the file should mention the option, because the type of the parameter does not reveal it.

A test should call `cumulative` with a simple `values_of` and compare three tables built from the same names and series: one with no name, one with a name such as "x", and one with the empty string. The third should equal the first with its "VALUE" column removed, in both names and rows. Another case should cover the empty `names` list, since that is where an unconditional write would go out of range.

@@ -2,7 +2,8 @@
  * Runs a task list on one series, or on each prefix of a series. shared_values computes every task
  * on the worker pool against one RunShared. The two executors build that RunShared, the
  * normalising one after z-scoring when normalize is set. run_set pairs the values with the task
- * names. cumulative lays out sorted, deduplicated columns once, then fills one row per prefix.
+ * names. cumulative lays out sorted, deduplicated columns once, then fills one row per prefix;
+ * an empty value column name leaves the raw value out, for a table of the features alone.
  */
 #include "parallel/common.hpp"
 
@@ -44,6 +45,18 @@
     return {task_names(tasks), execute(y, normalize, tasks)};
 }
 
+namespace {
+
+// The name of a cumulative table's raw value column: "VALUE" when the caller gives none. An empty
+// name asks for a table without that column, and gives nullopt.
+std::optional<std::string> raw_value_column(const std::optional<std::string>& value_column) {
+    if (!value_column) return "VALUE";
+    if (value_column->empty()) return std::nullopt;
+    return value_column;
+}
+
+}  // namespace
+
 CumulativeTable cumulative(Series series, const std::optional<std::string>& value_column,
                            const std::vector<std::string>& names,
                            const std::function<std::vector<double>(Series prefix)>& values_of) {
@@ -52,10 +65,11 @@
     if (series.empty()) return table;
     // The names are the same for every prefix, so the columns are laid out
     // once: std::string compares byte-wise, which is the column order.
-    const std::string value_name = value_column.value_or("VALUE");
+    const std::optional<std::string> value_name = raw_value_column(value_column);
     auto& columns = table.feature_names;
     columns = names;
-    columns.push_back(value_name);
+    // Without a raw value column the table has the features' own columns and no other.
+    if (value_name) columns.push_back(*value_name);
     // Sorting and then removing adjacent repeats leaves each distinct name once, in byte order.
     // For example, names {"b", "a", "b"} with "VALUE" give columns {"VALUE", "a", "b"}, because
     // uppercase bytes sort before lowercase ones.
@@ -66,7 +80,10 @@
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), name) - columns.begin());
     };
-    const std::size_t value_at = column(value_name);
+    // Looked up only when the table has the column: for a name that is not in columns the search
+    // would give the place of another column, or the end.
+    std::optional<std::size_t> value_at;
+    if (value_name) value_at = column(*value_name);
     std::vector<std::size_t> value_columns(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) value_columns[k] = column(names[k]);
 
@@ -77,9 +94,9 @@
         const std::vector<double> values = values_of(series.first(i + 1));
         auto& row = table.rows[i];
         row.assign(columns.size(), common::nan);
-        // The raw value is written before the features, so a task whose name equals the value
-        // column overwrites it.
-        row[value_at] = series[i];
+        // The raw value, when the table has a column for it, is written before the features, so a
+        // task whose name equals the value column overwrites it.
+        if (value_at) row[*value_at] = series[i];
         // In the order of the names, so a repeated name keeps its later value.
         for (std::size_t k = 0; k < names.size(); ++k) row[value_columns[k]] = values[k];
     });
